Constructing a PseudoTerminal can fail partway, for example when the host's end cannot be opened by name or its settings cannot be read or applied. The constructor then throws std::system_error, but the descriptors it has already opened stay open for the rest of the process. A caller that catches the error and tries again loses descriptors and a pseudo-terminal with each attempt, until even opening the first end fails. A failed construction should leave nothing open. The errors reported and the behaviour of a successfully constructed terminal should stay as they are.

The constructor acquires two descriptors and writes each one straight into a member: line from posix_openpt and hostEnd from open. Between and after these calls it checks grantpt, unlockpt, ptsname_r, tcgetattr, tcsetattr and fcntl, and it calls Fail as soon as one of them reports an error. Fail throws std::system_error. The early exits are therefore many, and most of them come when at least one descriptor is already open.

The cause of the leak is a rule of the language. When a constructor throws, the object never comes into being, so ~PseudoTerminal does not run. Only members that are already constructed are destroyed. For name that is enough, because std::string cleans up after itself. For line and hostEnd it does nothing, because they are plain int members, and destroying an int closes no descriptor.

Suppose descriptor 3 is the lowest free one and the process may not go beyond 3. posix_openpt returns 3, the name is found, and open then fails with EMFILE. Today the caller gets "the pseudo-terminal cannot be opened" while descriptor 3 stays open with no object that owns it. A second attempt under the same limit fails earlier, in posix_openpt, and reports "no pseudo-terminal". With the new lines descriptor 3 is closed while the exception leaves the constructor, so the second attempt fails at the same place and with the same message as the first. Once the limit is raised, a third attempt can take 3 and 4.

A later failure costs more. If posix_openpt gives 3, open gives 4 and tcsetattr then fails, both descriptors leak today. Since 3 is the controlling side, the pseudo-terminal itself also stays allocated until the process ends, and the system has only a limited number of those. With the new lines both 4 and 3 are closed. For a program that exits on this error the leak hardly matters, because the kernel cleans up, and the main program of the serial reader probably does just that. A test program, or a caller that retries, does not get that help.

I want ownership to be held by something whose destructor does run. The smallest form is a local class, Descriptor, in the unnamed namespace: it holds one descriptor, closes it in its destructor if it is not negative, and gives it up through Release. The constructor keeps both ends in two such locals, own and host, and moves them into hostEnd and line only after the last check has passed. Every path out through Fail then closes what is open, without any code at the place that fails.

The code suggests two other ways. One is to close the descriptors by hand before each Fail. That repeats the cleanup at every check, and the next check somebody adds can forget it. It is also delicate because Fail reads errno, and a close in front of it could overwrite the value. The other is to make the members themselves owning objects, which would arguably be the cleanest form, but it changes the class declaration in the header. Nothing about this problem requires that, so I keep the members as int.

The order of events around errno deserves a check. Fail builds the std::system_error from errno first, and only then does the throw unwind the constructor and run the Descriptor destructors. The error code is already stored in the exception when close is called, so the caller sees the same code and the same text as before. The comment on Fail also demands that it is called right after the call that failed. That still holds, since Get only returns an int and touches nothing else.

The edge cases work out without special treatment. If posix_openpt itself fails, own holds -1, and its destructor closes nothing. If the assignment to name throws for lack of memory, Fail is not involved at all, yet own is still closed, which a cleanup tied to Fail would miss. Copying a Descriptor is deleted, because two copies would close the same number twice. After Release the local holds -1, so a successful construction does not close the descriptors it has just handed to the members.

For a successful construction the system calls, their flags and their sequence remain the same, and line and hostEnd end up with the values they get today. Only the moment of the assignment moves to the end of the constructor, and nothing in between reads the members. Receive, Send and TimeFor therefore need no change, and neither do their callers in the main program. The file's opening comment gains a sentence about the failed set-up.

A test can lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, construct a PseudoTerminal and expect a std::system_error with EMFILE. After restoring the limit it should find that the lowest free descriptor is the same as before the attempt. Repeating the failed construction several times makes the check stricter. A second case should construct a terminal normally, open its Name and pass a few bytes each way, which shows that Release has left both descriptors open.

@@ -3,7 +3,7 @@
  * too, set to raw mode, while this side reads and writes without blocking. Receive waits with
  * ppoll for up to the given limit and then reads at most 1024 bytes at once. Send writes until the
  * host's end takes no more. TimeFor reads the output speed that the host set on its end, so a
- * caller can pace what it sends.
+ * caller can pace what it sends. A set-up that fails leaves nothing open.
  */
 #include "serial_reader/pseudo_terminal.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace devkit {
 namespace {
@@ -25,6 +26,26 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor for as long as the set-up can still fail, and closes it unless Release has
+// handed it on. It is needed because ~PseudoTerminal does not run when the constructor throws.
+class Descriptor {
+ public:
+  // A negative number, as a failed open returns it, stands for no descriptor.
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number; }
+  // From here on, closing the descriptor is up to the caller.
+  int Release() { return std::exchange(number, -1); }
+
+ private:
+  int number;
+};
 
 // A speed missing from the table counts as 115200, so pacing still has a rate; B9600, for example,
 // gives 9600.
@@ -39,22 +60,32 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-  line = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Both ends stay in these locals until nothing can fail any more, so that a throw closes them.
+  Descriptor own(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   // grantpt and unlockpt must come before the other end is opened by its name below.
-  if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0) Fail("no pseudo-terminal");
+  if (own.Get() < 0 || grantpt(own.Get()) != 0 || unlockpt(own.Get()) != 0) {
+    Fail("no pseudo-terminal");
+  }
   std::array<char, 128> text{};
-  if (ptsname_r(line, text.data(), text.size()) != 0) Fail("no name for the pseudo-terminal");
+  if (ptsname_r(own.Get(), text.data(), text.size()) != 0) {
+    Fail("no name for the pseudo-terminal");
+  }
   name = text.data();
-  hostEnd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (hostEnd < 0) Fail("the pseudo-terminal cannot be opened");
+  Descriptor host(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (host.Get() < 0) Fail("the pseudo-terminal cannot be opened");
   // Nothing may be echoed or changed before the host has set the line up.
   termios settings{};
-  if (tcgetattr(hostEnd, &settings) != 0) Fail("the pseudo-terminal has no settings");
+  if (tcgetattr(host.Get(), &settings) != 0) Fail("the pseudo-terminal has no settings");
   cfmakeraw(&settings);
-  if (tcsetattr(hostEnd, TCSANOW, &settings) != 0) Fail("the pseudo-terminal cannot be set up");
+  if (tcsetattr(host.Get(), TCSANOW, &settings) != 0) {
+    Fail("the pseudo-terminal cannot be set up");
+  }
   // Without blocking, a write to a full host end returns at once instead of stalling the serve
   // loop; Receive still waits, through ppoll.
-  if (fcntl(line, F_SETFL, O_NONBLOCK) != 0) Fail("the pseudo-terminal cannot be set up");
+  if (fcntl(own.Get(), F_SETFL, O_NONBLOCK) != 0) Fail("the pseudo-terminal cannot be set up");
+  // Nothing throws from here on, so the members can take over both ends.
+  hostEnd = host.Release();
+  line = own.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
